The table-driven tests of the EDIT DATA description form and of FIX say less than they seem to. The cursor-key cases compare only the field where the last key ends, given as bare coordinates, so a detour on the way goes unnoticed. The keys listed for the HT60 case of FIX are not the keys that get typed. Cases of the two field-order tests also inherit the data set of the case before. Make these tables state what is typed and which fields are visited, start those form cases afresh, and cover Down through the form's lines.

The tests in question drive a form with a string of keys and compare what comes out with a table. That works only if the table is the whole truth about a case. In three respects it is not: the cursor-key table records too little of what happens, the FIX table records keys that are not used, and some cases start from whatever the previous one left.

The cursor-key test is the weakest. traceFields notes the highlighted field at every wait for a key, so the fields vector holds the complete route through the form. The test then throws nearly all of it away: it asserts that the vector is not empty and compares fields.back() with the member at. The number of beeps is the only other evidence.

Take the FCON case with the keys "\n\n\n{Home}". Today it expects the position (1, 39) and 0 beeps. A form that ignored the three Enters and stayed silently on the name would satisfy that case, because the name is at (1, 39) as well. With the route name, l4, r4, l5, name as the expectation, the same case also pins down that Enter moves through three fields before Home returns.

A second example is FCON with "\n{Right}{Up}". The present expectation is (3, 62) with 1 beep. The new one is name, l4, r4, r4 with 1 beep, which says that Right really reaches 4R and that the refused Up leaves the cursor there. The repeated entry at the end is the visible trace of a refused key, so the beep count and the route now support each other.

For the long cases I do not want to write ten fields each time. Eight Downs from 4L lead to 13L, and what those cases are about happens after that. So the expectation is the tail of the route: as many of the last fields noted as the case lists. lastFields returns that tail, and returns everything when fewer fields were noted. Since every listed route has at least two entries, an empty trace still fails, and the separate assertion on emptiness is no longer needed. It also no longer cuts the loop short for the remaining cases.

A tail comparison is strictly stronger than the old check, because the last element of each route is the position that at held. I go through them one by one to be sure of that: r14 is (13, 46), l11 is (10, 44), r13 is (12, 46), and so on. The beep counts stay exactly as they are.

Routes written as coordinate pairs would be unreadable, and the names for them already exist, but only as local constants of the test that walks the form with Enter. I move them into the fixture as static constants with the same names and values, together with the Pos alias. The table of the Enter test can then keep using them unchanged, and both tests speak of the same fields. A second local copy would be the smaller step, but then a field that moves would have to be corrected twice.

The comments in the present table mostly translate coordinates back into field names, such as the one saying that a case passes 6R, 7R and 8R. Once r6, r7 and r8 stand in the route, that comment is redundant. I keep the remarks that explain why something happens, for instance that FCPN has no 14R and that FCFN has no line 14.

The FIX table has a different fault. The HT60 entry lists "\n{Right}\n{Right}\n{End}\n{End}", but the loop replaces the keys of any case whose message member is true with another string, "\n{Right}\n{Right}\n{End} {Right}{Right}\n{End}". Whoever edits the entry changes nothing in the run, and a second case that expects the message would silently be typed with the keys meant for HT60. The string that is actually typed belongs in the entry, and the loop should simply type c.keys.

That keeps the behaviour of the test identical, because the keys sent to the program are the same as today. The blank after the first {End} looks like a typing slip but answers the message window, so the entry needs a comment that says so. The expected flags, with slots 1 and 2 fixed and slot 3 free again, are untouched.

Starting state is the third point. The Enter test and the cursor-key test only assign a new test code, so the data set of one case carries over to the next, and the Enter test does not clear the recorded sounds either. A single stray beep in its first case would therefore be reported for all four test codes. The screen-depth test already does this properly by hand, with makeDefaultDataSet and a cleared sound list, so I give that sequence a name, startCase, and use it in all three. It clears the transcript too, which none of these three tests reads.

I consider turning the tables into parameterised gtest suites, which would give each case its own fixture. That would rename the tests and spread each table away from the code that explains it, for little more than startCase provides. Resetting the data set is enough here, since these cases differ only in the test code and the keys.

With the Down key repeated by a small helper, downs, a gap becomes easy to fill: the way down through the form is used as a means in many cases but is never checked itself. A new test presses Down ten times from the name and compares the rows. Nine Downs reach 13L, so the rows must be 1, then 3 to 10, then 12. The tenth Down goes to row 13 for FCON, which has a line 14, and back to row 1 for FCFN, which has none. No beep may sound in either case.

I compare rows and not whole positions there, because the statement being tested is that each line is visited once. The left field of line 10 also sits in a different column for FCFN than for FCON, and the Enter test already covers columns. The program itself does not change, and the expectations in the new test follow from moves that the existing cases already rely on.

@@ -28,15 +28,39 @@
     };
   }
 
-  std::vector<std::pair<int, int>> fields;
+  using Pos = std::pair<int, int>;  // row, column
+  std::vector<Pos> fields;
+
+  // The fields of the description form by line and side (4L is l4, 4R is r4). The left
+  // field of line 10 stands in another column for FCFN (l10f) than for the others (l10obs).
+  static constexpr Pos name{1, 39}, l4{3, 19}, r4{3, 62}, l5{4, 19}, r5{4, 62}, l6{5, 19},
+      r6{5, 62}, l7{6, 19}, r7{6, 62}, l8{7, 19}, r8{7, 62}, l9{8, 19}, r9{8, 62}, l10obs{9, 23},
+      r10{9, 62}, l10f{9, 44}, l11{10, 44}, l13{12, 34}, r13{12, 46}, l14{13, 34}, r14{13, 46};
+
+  // The last n fields noted since traceFields (all of them when there are fewer).
+  std::vector<Pos> lastFields(std::size_t n) const {
+    const std::size_t skip = fields.size() > n ? fields.size() - n : 0;
+    return std::vector<Pos>(fields.begin() + static_cast<std::ptrdiff_t>(skip), fields.end());
+  }
+
+  // Begins a case of a table: the built-in data set with this test code, no sound made and
+  // nothing written yet, whatever the case before it left.
+  void startCase(const char* testCode) {
+    rs->dataSet = makeDefaultDataSet();
+    rs->dataSet.testCode.assign(testCode);
+    mem->sounds.clear();
+    mem->transcript.clear();
+  }
+
+  // The Down key n times, in the script notation.
+  static std::string downs(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "{Down}";
+    return s;
+  }
 };
 
-using Pos = std::pair<int, int>;
-
 TEST_F(EditFormsTest, DescriptionFormVisitsTheFieldsOfTheTestInOrder) {
-  const Pos name{1, 39}, l4{3, 19}, r4{3, 62}, l5{4, 19}, r5{4, 62}, l6{5, 19}, r6{5, 62},
-      l7{6, 19}, r7{6, 62}, l8{7, 19}, r8{7, 62}, l9{8, 19}, r9{8, 62}, l10obs{9, 23}, r10{9, 62},
-      l10f{9, 44}, l11{10, 44}, l13{12, 34}, r13{12, 46}, l14{13, 34}, r14{13, 46};
   struct Case {
     const char* testCode;
     std::vector<Pos> order;
@@ -51,7 +75,7 @@
       {"FCFN", {name, l4, r4, l5, r5, l6, r6, l7, r7, l8, r8, l9, l10f, l11, l13, r13, name}},
   };
   for (const Case& c : cases) {
-    rs->dataSet.testCode.assign(c.testCode);
+    startCase(c.testCode);
     traceFields();
     run("EDIT DATA PARAMETERS\n" + std::string(c.order.size() - 1, '\n') + "{End}");
     EXPECT_EQ(fields, c.order) << c.testCode;
@@ -63,35 +87,55 @@
   struct Case {
     const char* testCode;
     std::string keys;
-    Pos at;  // where the last key leaves the cursor
+    std::vector<Pos> route;  // the last fields visited, up to where the last key leads
     int beeps;
   };
-  const std::string down8 = "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}";
-  const std::vector<Case> cases{
-      {"FCON", "{Up}", {1, 39}, 1},           // at the name
-      {"FCON", "\n{Right}{Up}", {3, 62}, 1},  // 4R is the top right field
-      {"FCON", "\n{Right}{Left}{Left}", {3, 19}, 1},
-      {"FCON", "\n{Down}{Down}{Right}{Down}{Down}", {7, 62}, 0},              // 6R, 7R, 8R
-      {"FCON", "\n{Down}{Down}{Down}{Down}{Right}{Down}", {8, 19}, 0},        // 8R to 9L (no 9R)
-      {"FCOR", "\n{Down}{Down}{Down}{Down}{Right}{Down}{Down}", {8, 62}, 1},  // 9R: beep
-      // Eight Downs from 4L reach 13L.
-      {"FCON", "{Home}\n" + down8 + "{Right}{Down}", {13, 46}, 0},  // 13R to 14R
-      {"FCPN", "\n" + down8 + "{Right}{Down}", {1, 39}, 0},         // no 14R: the name
-      {"FCFN", "\n" + down8 + "{Down}", {1, 39}, 0},                // no line 14: the name
-      {"FCON", "\n" + down8 + "{Right}{Up}", {10, 44}, 0},          // 13R to 11L
-      {"FCON", "\n" + down8 + "{Down}{Down}", {13, 34}, 1},         // 14L: a beep
-      {"FCON", "\n" + down8 + "{Down}{Right}{Down}", {13, 46}, 1},  // 14R: a beep
-      {"FCON", "\n" + down8 + "{Left}{Right}", {12, 46}, 1},
-      {"FCON", "\n\n\n{Home}", {1, 39}, 0},
-  };
-  for (const Case& c : cases) {
-    rs->dataSet.testCode.assign(c.testCode);
-    mem->sounds.clear();
+  // Enter goes from the name to 4L; eight Downs from there reach 13L.
+  const std::string to13L = "\n" + downs(8);
+  const std::vector<Case> cases{
+      // A key that is refused beeps and leaves the cursor on its field.
+      {"FCON", "{Up}", {name, name}, 1},
+      {"FCON", "\n{Right}{Up}", {name, l4, r4, r4}, 1},  // 4R is the top right field
+      {"FCON", "\n{Right}{Left}{Left}", {name, l4, r4, l4, l4}, 1},
+      {"FCON", "\n" + downs(2) + "{Right}" + downs(2), {name, l4, l5, l6, r6, r7, r8}, 0},
+      {"FCON", "\n" + downs(4) + "{Right}{Down}", {l4, l5, l6, l7, l8, r8, l9}, 0},  // no 9R
+      {"FCOR", "\n" + downs(4) + "{Right}" + downs(2), {l8, r8, r9, r9}, 1},
+      {"FCON", "{Home}" + to13L + "{Right}{Down}", {l13, r13, r14}, 0},
+      {"FCPN", to13L + "{Right}{Down}", {l13, r13, name}, 0},  // no 14R
+      {"FCFN", to13L + "{Down}", {l13, name}, 0},              // no line 14
+      {"FCON", to13L + "{Right}{Up}", {l13, r13, l11}, 0},
+      {"FCON", to13L + "{Down}{Down}", {l13, l14, l14}, 1},
+      {"FCON", to13L + "{Down}{Right}{Down}", {l13, l14, r14, r14}, 1},
+      {"FCON", to13L + "{Left}{Right}", {l13, l13, r13}, 1},
+      {"FCON", "\n\n\n{Home}", {name, l4, r4, l5, name}, 0},
+  };
+  for (const Case& c : cases) {
+    startCase(c.testCode);
     traceFields();
     run("EDIT DATA PARAMETERS\n" + c.keys + "{End}");
-    ASSERT_FALSE(fields.empty());
-    EXPECT_EQ(fields.back(), c.at) << c.testCode << " " << c.keys;
+    EXPECT_EQ(lastFields(c.route.size()), c.route) << c.testCode << " " << c.keys;
     EXPECT_EQ(mem->beeps(), c.beeps) << c.testCode << " " << c.keys;
+  }
+}
+
+TEST_F(EditFormsTest, DownVisitsEachLineOfTheDescriptionFormOnce) {
+  struct Case {
+    const char* testCode;
+    int after13L;  // the row Down leads to from 13L
+  };
+  const std::vector<Case> cases{
+      {"FCON", l14.first},
+      {"FCFN", name.first},  // no line 14
+  };
+  for (const Case& c : cases) {
+    startCase(c.testCode);
+    traceFields();
+    run("EDIT DATA PARAMETERS\n" + downs(10) + "{End}");
+    std::vector<int> rows;
+    for (const Pos& p : fields) rows.push_back(p.first);
+    const std::vector<int> expected{1, 3, 4, 5, 6, 7, 8, 9, 10, 12, c.after13L};
+    EXPECT_EQ(rows, expected) << c.testCode;
+    EXPECT_EQ(mem->beeps(), 0) << c.testCode;
   }
 }
 
@@ -129,13 +173,9 @@
       {"\n1301\n", 43, 183, 1},
   };
   for (const Case& c : cases) {
-    rs->dataSet = makeDefaultDataSet();
-    rs->dataSet.testCode.assign("FCFN");
-    mem->sounds.clear();
+    startCase("FCFN");
     // From the name: Down nine times is 13L.
-    run(std::string(
-            "EDIT DATA PARAMETERS\n{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}") +
-        c.keys + "{End}");
+    run("EDIT DATA PARAMETERS\n" + downs(9) + c.keys + "{End}");
     EXPECT_FLOAT_EQ(rs->dataSet.pumpScreenTop, c.top) << c.keys;
     EXPECT_FLOAT_EQ(rs->dataSet.pumpScreenBottom, c.bottom) << c.keys;
     EXPECT_EQ(mem->beeps(), c.beeps) << c.keys;
@@ -144,7 +184,7 @@
 
 TEST_F(EditFormsTest, TopEqualToTheThicknessPassesTheFormNotTheScreenCheck) {
   rs->dataSet.aquiferThickness = 183;
-  run("EDIT DATA PARAMETERS\n{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}183{End}");
+  run("EDIT DATA PARAMETERS\n" + downs(9) + "183{End}");
   EXPECT_FLOAT_EQ(rs->dataSet.pumpScreenTop, 183);
   EXPECT_TRUE(said("TOP OF PUMPING WELL SCREEN"));
 }
@@ -254,9 +294,11 @@
   };
   const std::vector<Case> cases{
       {"HT60",
-       "\n{Right}\n{Right}\n{End}\n{End}",
+       // All three fixed: the message, which the blank answers; the form comes again and
+       // slot 3 is freed there.
+       "\n{Right}\n{Right}\n{End} {Right}{Right}\n{End}",
        {true, true, false, false},
-       true},  // then slot 3 freed
+       true},
       {"TH35", "\n{Right}\n{End}", {true, true, false, false}, false},
       {"HT64", "{Down}\n{Up}\n{End}", {false, true, false, true}, false},  // up arrives at mark 2
       {"NU75", "{Down}{Down}\n{Right}{Home}\n{End}", {true, false, true, false}, false},
@@ -268,10 +310,7 @@
     m.paramFixed.fill(false);
     rs->flags.modelComputed = rs->flags.resolutionValid = true;
     mem->transcript.clear();
-    // For the HT60 case the form comes again after the message: slot 3 is freed there.
-    std::string keys = c.keys;
-    if (c.message) keys = "\n{Right}\n{Right}\n{End} {Right}{Right}\n{End}";
-    run("FIX\n" + keys);
+    run(std::string("FIX\n") + c.keys);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(m.paramFixed[i], c.fixed[i]) << c.model << i;
     EXPECT_EQ(said("AT LEAST ONE PARAMETER MUST BE FREE"), c.message) << c.model;
     EXPECT_TRUE(rs->flags.modelComputed) << c.model;
